Answer text with numeric references such as `&#150;` or `&#146;`, common in text converted from Windows-1252, yields invisible control characters today. Where Windows-1252 defines a character for a reference from 128 to 159, show that character, as browsers do, so dashes and quotes stay readable.

`decodeEntity()` takes the number of a numeric reference as a Unicode code point. It turns zero, surrogates, numbers above 0x10FFFF and failed conversions into U+FFFD, and every other number goes straight to `QString::fromUcs4()`. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. People who write `&#150;` almost always mean the en dash that Windows-1252 has at that position, and HTML parsers read it that way.

I add a table of 32 entries for exactly this range and look the number up after the validity check, before the conversion. Adding the range to the U+FFFD condition would be shorter, but it would replace a character whose meaning is known with a placeholder. Decoding the number through a text codec would depend on which codecs the Qt build has, while the mapping is fixed and small. The lookup works on the parsed `code`, so decimal and hexadecimal spellings get the same answer.

For example, `10&#150;20` currently gives "10", U+0096 and "20", so the dash is effectively missing. With the table, `code` is 0x96, the entry at index 0x16 is 0x2013, and the text reads "10–20". `it&#146;s` likewise gets U+2019 instead of U+0092. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are zero, so those references fall through to `fromUcs4()` and keep the result they have today.

A test should pin down both ends of the range, with `&#128;` giving the euro sign and `&#159;` giving U+0178. It should also check that `&#x96;` equals `&#150;`, that `&#129;` still gives U+0081, and that `&#160;` just past the range is still a no-break space. `chat_markdown.cpp` gets its blocks from `parseMarkdown()`, so the chat should pick up the readable characters without a change of its own.

@@ -25,6 +25,16 @@
 QString attributeText(const MD_ATTRIBUTE& attribute) {
     return attribute.text ? fromUtf8(attribute.text, attribute.size) : QString();
 }
+
+// What the numeric references 0x80 to 0x9F mean in practice. As code points they are control
+// characters, but text converted from Windows-1252 uses them for its punctuation, and browsers read
+// them so. Zero marks the positions Windows-1252 leaves undefined.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The few named entities answers use, and every numeric one; others stay as written.
 QString decodeEntity(const QString& entity) {
@@ -38,6 +48,12 @@
         // Zero, surrogates, numbers past the last code point and numbers too big for toUInt()
         // become the replacement character.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QString(QChar(0xFFFD));
+        // "&#150;" is meant as an en dash, not as the control character U+0096. An undefined
+        // position keeps its own code point.
+        if (code >= 0x80 && code <= 0x9F) {
+            const char16_t mapped = windows1252[code - 0x80];
+            if (mapped != 0) return QString(QChar(mapped));
+        }
         const char32_t c = code;
         // Goes through UCS-4 because a code point above 0xFFFF needs two QChars.
         return QString::fromUcs4(&c, 1);
